The comparison with the peers' listings runs only with folder entries shown. With folders hidden, the entries are never checked against what Info-ZIP and Python read from the same archives, so a skipped file or a shifted index in that mode could go unnoticed.

Please run the peer comparison for each archive in the table with folder entries hidden as well, expecting exactly the peers' files, in their order, and a hidden count that matches the peers' folders. Also check that showing folders on a loaded archive and hiding them again gives back the same files in the same order.

EveryEntryAsThePeersReadIt walks kPeerCases once and always calls SetUseDirOnlyEntries(true) before it loads the archive. Every field comparison against the .tsv rows therefore happens on the full listing, where place i in the listing is also row i of the peers' file. That is the easy mode, because nothing is left out and no index has to shift.

The hidden mode is where the two numberings part. TZKCenDir gives out handles by listing position while the records keep their archive position, so a mistake in skipping a folder would probably show as a file answering with a neighbour's name or size. A bare count cannot catch that, because the number of listed entries can be right while the entries themselves are wrong. The peers' rows already say which entries are folders, in the field compared with zst::Folder, so the expected hidden listing can be derived from the fixtures as they stand.

I want the existing comparison to cover both modes instead of writing a second, thinner one. A separate test would have to repeat the reading of the .tsv and the field checks, or I would have to move them into a helper, which means more churn for the same coverage. I also decide against adding a folder count to PeerCase: it would be a second, hand-kept copy of what the rows already tell. So the loop makes two runs for each table row, with folders true on the even runs and false on the odd ones, and the trace text says when folders are hidden.

Take sfx, which the table gives nine entries. At present it is loaded once, Count() must be 9, and all nine rows are compared. Suppose the peers mark four of those rows as folders. The first run still compares nine rows and ends with hidden at 0. The second run skips the four folder rows, compares the remaining five with DirEntry(0) to DirEntry(4), and expects Count() to be 5 and HiddenCount() to be 4. The py_empty case gives 0 for everything in both runs.

The check up front changes from Count() alone to Count() plus HiddenCount() against c.entries, since that sum holds in both modes. This does not loosen the shown mode. There hidden never leaves 0, and the expectation after the loop requires HiddenCount() to equal it, so the two checks together still force Count() to be c.entries. The folder rows are skipped only after the ten-field check, so a malformed row still fails in either mode, and ASSERT_LT still guards the index before DirEntry is called.

Loading with folders hidden and hiding them afterwards are probably different paths. The directory lists records as they are read during a load, and it lists all of them again when the setting changes. The peer comparison covers the first path. For the second I want a small test that loads an archive with folders hidden, remembers the file names, shows the folders, hides them again, and expects the same names at the same places. The names are copied into std::wstring, because FileName() hands out a view and I do not want the expectation to depend on how long that view stays valid.

That test uses iz_tree and py_mixed, and it asserts that the hidden count is above 0 before it goes on. Without that assertion, an archive with no folders would pass while proving nothing. With folders shown, the count must be the files plus the hidden ones and HiddenCount() must be 0. After hiding again, both numbers must be back where they started. I use one component for all of this, so the test does not depend on two components having the same archive open at once.

The cost is a second pass over the large archives: py_many and py_saturated each list 70000 entries, so those rows do roughly twice the work. I accept that, because long listings are also where an index slip would be hardest to notice by hand. All of the new expectations concern listing behaviour the component already offers, so no production code has to change with them.

@@ -54,18 +54,22 @@
     {"py_many", 70000}, {"py_saturated", 70000},  {"py_empty", 0},  {"py_dups", 6},  {"sfx", 9},
 };
 
-// Every field the peers read, for every entry, in the archive's order.
+// Every field the peers read, for every entry, in the archive's order. Each archive is listed
+// twice: with its folder entries shown, then with them hidden, when only the files are listed.
 TEST(PeerListing, EveryEntryAsThePeersReadIt) {
-  for (std::size_t row = 0; row < std::size(kPeerCases); ++row) {
-    const PeerCase& c = kPeerCases[row];
-    SCOPED_TRACE(testing::Message() << "row " << row << " " << c.archive);
-    TZipKeeper zip;
-    zip.SetUnattended(true);
-    zip.SetUseDirOnlyEntries(true);
+  for (std::size_t run = 0; run < 2 * std::size(kPeerCases); ++run) {
+    const PeerCase& c = kPeerCases[run / 2];
+    const bool folders = run % 2 == 0;
+    SCOPED_TRACE(testing::Message() << "row " << run / 2 << " " << c.archive
+                                    << (folders ? "" : ", folders hidden"));
+    TZipKeeper zip;
+    zip.SetUnattended(true);
+    zip.SetUseDirOnlyEntries(folders);
     zip.SetZipFileName(Fixture(std::string(c.archive) + ".zip"));
     ASSERT_EQ(zip.ErrCode(), 0) << WideToUtf8(zip.ErrMessage());
     TZKLister& lister = ListerOf(zip);
-    ASSERT_EQ(lister.Count(), c.entries);
+    ASSERT_EQ(lister.Count() + lister.HiddenCount(), c.entries);
+    int hidden = 0;  // the peers' folders left out of this listing
     std::istringstream tsv(ReadWhole(Fixture(std::string(c.archive) + ".tsv")));
     std::string line;
     int i = 0;
@@ -73,6 +77,10 @@
       if (line.empty()) continue;
       const auto f = Split(line);
       ASSERT_EQ(f.size(), 10u) << line;
+      if (!folders && f[5] == "d") {
+        ++hidden;
+        continue;
+      }
       ASSERT_LT(i, lister.Count());
       TZKDirEntry& e = lister.DirEntry(i);
       SCOPED_TRACE(testing::Message() << "entry " << i << " " << f[0]);
@@ -89,6 +97,7 @@
       ++i;
     }
     EXPECT_EQ(i, lister.Count());
+    EXPECT_EQ(lister.HiddenCount(), hidden);
     EXPECT_EQ(zip.ZipComment(), Utf8ToWide(ReadWhole(Fixture(std::string(c.archive) + ".comment"))));
   }
 }
@@ -138,6 +147,32 @@
   EXPECT_EQ(lister.Count(), 5);
 }
 
+// Showing the folder entries of a loaded archive and hiding them again gives back the files the
+// load listed, each in its place.
+TEST(Lister, HidingFoldersAgainGivesBackTheSameFiles) {
+  for (const char* archive : {"iz_tree", "py_mixed"}) {
+    SCOPED_TRACE(archive);
+    TZipKeeper zip;
+    zip.SetUnattended(true);
+    zip.SetUseDirOnlyEntries(false);
+    zip.SetZipFileName(Fixture(std::string(archive) + ".zip"));
+    TZKLister& lister = ListerOf(zip);
+    std::vector<std::wstring> files;
+    for (int i = 0; i < lister.Count(); ++i) files.emplace_back(lister.DirEntry(i).FileName());
+    const int count = lister.Count();
+    const int hidden = lister.HiddenCount();
+    ASSERT_GT(hidden, 0);
+    zip.SetUseDirOnlyEntries(true);
+    EXPECT_EQ(lister.Count(), count + hidden);
+    EXPECT_EQ(lister.HiddenCount(), 0);
+    zip.SetUseDirOnlyEntries(false);
+    EXPECT_EQ(lister.HiddenCount(), hidden);
+    ASSERT_EQ(lister.Count(), count);
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(lister.DirEntry(i).FileName(), files[i]) << "entry " << i;
+  }
+}
+
 // A handle kept across the load of another archive with fewer entries answers zeros and empty
 // texts; one kept across a reload of the same archive answers as before.
 TEST(Lister, HandleOfAnOlderLoadAnswersNothing) {
